The table of player keys in the window key tests says indirectly whether a key belongs to the player. A row counts as unclaimed when it names no move and leaves the kind at its default, so a row for mute, volume or view that forgets its kind silently asks for the opposite of what was meant. The test then has to work out the expectation from two fields. Each row should state outright either the complete key that the player reports or that there is none. Every key in the table must keep the checks it has today.

PlayerKeyCase spreads one expected result over four fields: an optional move, a kind, a value and a repeats flag. Whether a result is expected at all has no field of its own. SdlPlayerKeys derives it in isKey, which is true when the row has a move or when its kind differs from WindowKey::Kind::Move. The comment above the struct has to explain this rule, because nothing in the types expresses it.

The cause is that kind defaults to Move, and Move combined with an empty move is reused as the marker for "not the player's key". That combination is also what a row becomes when its author forgets the kind. The comment warns about exactly this, which tells me the representation is at fault and not the wording.

The row for M shows the problem. Today it holds std::nullopt and K::Mute, so isKey is false || true, and the test requires a result. If K::Mute were left out, isKey would be false || false, and the row would demand that playerKey return nothing for SDL_SCANCODE_M. With a working playerKey that fails in a confusing way. With a playerKey that had lost the mute key, the row would pass and hide the loss.

The production type already has the right shape. playerKey returns std::optional<WindowKey>, and WindowKey carries the kind, move, value and repeats that the row copies one by one. I therefore give the row a single member, expected, of that same optional type. An empty optional means that the player must not claim the key, and a filled one is the key it must report. The presence check becomes a direct comparison of key.has_value() with c.expected.has_value(), and isKey has no reason to exist.

I considered adding a bool such as claimed to the existing fields. That would state the intent, but it would leave five fields that can contradict each other, for instance a row marked unclaimed that still names a move. Splitting the table into one suite for claimed keys and one for unclaimed keys would also work, but it would need a second fixture and would rename cases for little gain. Reusing WindowKey removes the parallel description instead of adding to it.

One detail must survive. The present test compares the move only when the row names one, so for mute, volume and view the content of key->move is left open. WindowKey always has a move, and it defaults to PlayOrPause, so comparing it unconditionally would start to pin something that the test deliberately leaves alone. I compare it only when the expected kind is WindowKey::Kind::Move. In the present table the rows that name a move are the claimed rows whose kind is Move, so the same rows get the move comparison as before. For the same reason I compare member by member: WindowKey declares no equality operator, and a whole-object comparison would be too strict anyway.

For the moves I write the WindowKey positionally, because kind and move come first and together say what the key does. Left changes from Move::Back, K::Move, 0, true to WindowKey{K::Move, Move::Back, 0, true}. Both forms expect kind Move, move Back, value 0 and repeats true. Digit9 becomes WindowKey{K::Move, Move::Tenths, 9}, so the value is still 9, and repeats still takes its default of false.

For the commands that are not moves I use designated initializers, so that a row does not have to mention a move that is never compared. Up becomes WindowKey{.kind = K::Louder, .repeats = true}, which still expects kind Louder, value 0 and repeats true. M and V name their kind alone. The rows for Space, F and F11 already end in std::nullopt, and that same text now initialises expected, so they stay as they are and finally mean what they appear to say.

A row can still be written wrongly. WindowKey{K::Mute, Move::Back} would compile, and its move would be ignored, while the present test would compare it. I accept that, since no row pairs a move with another kind and the new comment on the struct says when the move counts. What can no longer happen is that a row with a forgotten kind turns into a demand for no key: once a WindowKey is written, a result is required, and a wrong kind shows up in the comparison of kinds.

No new test is needed, because the table itself is the check. What matters is that the case names and scancodes stay the same, that claimed keys are still compared on kind, value and repeats, and that an unclaimed key still ends the test right after the presence assertion. Only this test's own struct, body and rows are involved, so playerKey and WindowKey remain untouched.

@@ -74,16 +74,13 @@
     EXPECT_EQ(scanCodeNamed("f12"), set1ScanCode(SDL_SCANCODE_F12));
 }
 
-// A row with no move and the default kind means that the player must not claim the key. A row for
-// a command other than a move therefore has to set kind, or the test would expect no result at
-// all.
+// A row either gives the whole key that the player reports, or std::nullopt when the player must
+// not claim the key. The move in an expected key counts only when its kind is Move; the kind, the
+// value and the repeats flag always count.
 struct PlayerKeyCase {
     const char* name;
     SDL_Scancode sdl;
-    std::optional<Move> move; // for a move
-    WindowKey::Kind kind = WindowKey::Kind::Move;
-    double value = 0;
-    bool repeats = false;
+    std::optional<WindowKey> expected;
 };
 
 class SdlPlayerKeys : public testing::TestWithParam<PlayerKeyCase> {};
@@ -92,19 +89,18 @@
 TEST_P(SdlPlayerKeys, AreThePlayersOrNot) {
     const PlayerKeyCase& c = GetParam();
     const std::optional<WindowKey> key = playerKey(c.sdl);
-    const bool isKey = c.move.has_value() || c.kind != WindowKey::Kind::Move;
-    ASSERT_EQ(key.has_value(), isKey);
+    ASSERT_EQ(key.has_value(), c.expected.has_value());
     // The assertion above has already settled that no key was expected here, so there is nothing
     // left to compare.
     if (!key) return;
-    EXPECT_EQ(key->kind, c.kind);
-    // The move is compared only for rows that name one; for mute, volume and view its content is
-    // left open.
-    if (c.move) {
-        EXPECT_EQ(key->move, *c.move);
+    EXPECT_EQ(key->kind, c.expected->kind);
+    // The move is compared only where a move is expected; for mute, volume and view its content
+    // is left open.
+    if (c.expected->kind == WindowKey::Kind::Move) {
+        EXPECT_EQ(key->move, c.expected->move);
     }
-    EXPECT_EQ(key->value, c.value);
-    EXPECT_EQ(key->repeats, c.repeats);
+    EXPECT_EQ(key->value, c.expected->value);
+    EXPECT_EQ(key->repeats, c.expected->repeats);
 }
 
 using K = WindowKey::Kind;
@@ -113,22 +109,22 @@
 // place, are not. Keypad 4 stays unclaimed although it shares its make code with Left.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlPlayerKeys,
-    testing::Values(PlayerKeyCase{"K", SDL_SCANCODE_K, Move::PlayOrPause},
-                    PlayerKeyCase{"Pause", SDL_SCANCODE_PAUSE, Move::PlayOrPause},
-                    PlayerKeyCase{"Left", SDL_SCANCODE_LEFT, Move::Back, K::Move, 0, true},
-                    PlayerKeyCase{"Right", SDL_SCANCODE_RIGHT, Move::Ahead, K::Move, 0, true},
-                    PlayerKeyCase{"Home", SDL_SCANCODE_HOME, Move::ToStart},
-                    PlayerKeyCase{"Period", SDL_SCANCODE_PERIOD, Move::FrameOn, K::Move, 0, true},
-                    PlayerKeyCase{"Comma", SDL_SCANCODE_COMMA, Move::FrameBack, K::Move, 0, true},
-                    PlayerKeyCase{"PageDown", SDL_SCANCODE_PAGEDOWN, Move::NextScene},
-                    PlayerKeyCase{"PageUp", SDL_SCANCODE_PAGEUP, Move::ThisScene},
-                    PlayerKeyCase{"Digit0", SDL_SCANCODE_0, Move::Tenths, K::Move, 0},
-                    PlayerKeyCase{"Digit1", SDL_SCANCODE_1, Move::Tenths, K::Move, 1},
-                    PlayerKeyCase{"Digit9", SDL_SCANCODE_9, Move::Tenths, K::Move, 9},
-                    PlayerKeyCase{"M", SDL_SCANCODE_M, std::nullopt, K::Mute},
-                    PlayerKeyCase{"Up", SDL_SCANCODE_UP, std::nullopt, K::Louder, 0, true},
-                    PlayerKeyCase{"Down", SDL_SCANCODE_DOWN, std::nullopt, K::Quieter, 0, true},
-                    PlayerKeyCase{"V", SDL_SCANCODE_V, std::nullopt, K::View},
+    testing::Values(PlayerKeyCase{"K", SDL_SCANCODE_K, WindowKey{K::Move, Move::PlayOrPause}},
+                    PlayerKeyCase{"Pause", SDL_SCANCODE_PAUSE, WindowKey{K::Move, Move::PlayOrPause}},
+                    PlayerKeyCase{"Left", SDL_SCANCODE_LEFT, WindowKey{K::Move, Move::Back, 0, true}},
+                    PlayerKeyCase{"Right", SDL_SCANCODE_RIGHT, WindowKey{K::Move, Move::Ahead, 0, true}},
+                    PlayerKeyCase{"Home", SDL_SCANCODE_HOME, WindowKey{K::Move, Move::ToStart}},
+                    PlayerKeyCase{"Period", SDL_SCANCODE_PERIOD, WindowKey{K::Move, Move::FrameOn, 0, true}},
+                    PlayerKeyCase{"Comma", SDL_SCANCODE_COMMA, WindowKey{K::Move, Move::FrameBack, 0, true}},
+                    PlayerKeyCase{"PageDown", SDL_SCANCODE_PAGEDOWN, WindowKey{K::Move, Move::NextScene}},
+                    PlayerKeyCase{"PageUp", SDL_SCANCODE_PAGEUP, WindowKey{K::Move, Move::ThisScene}},
+                    PlayerKeyCase{"Digit0", SDL_SCANCODE_0, WindowKey{K::Move, Move::Tenths, 0}},
+                    PlayerKeyCase{"Digit1", SDL_SCANCODE_1, WindowKey{K::Move, Move::Tenths, 1}},
+                    PlayerKeyCase{"Digit9", SDL_SCANCODE_9, WindowKey{K::Move, Move::Tenths, 9}},
+                    PlayerKeyCase{"M", SDL_SCANCODE_M, WindowKey{.kind = K::Mute}},
+                    PlayerKeyCase{"Up", SDL_SCANCODE_UP, WindowKey{.kind = K::Louder, .repeats = true}},
+                    PlayerKeyCase{"Down", SDL_SCANCODE_DOWN, WindowKey{.kind = K::Quieter, .repeats = true}},
+                    PlayerKeyCase{"V", SDL_SCANCODE_V, WindowKey{.kind = K::View}},
                     PlayerKeyCase{"Space", SDL_SCANCODE_SPACE, std::nullopt},
                     PlayerKeyCase{"F", SDL_SCANCODE_F, std::nullopt},
                     PlayerKeyCase{"F11", SDL_SCANCODE_F11, std::nullopt},
